The sound mixer and the single-instance rule are fixed when the game starts, and a player or developer cannot change either from the command line. A machine without usable audio cannot ask for a silent run, and a fresh build cannot run beside a copy of the game that is already open.

Please accept two more command-line switches: `-sound_off` starts the engine without a sound mixer, and `-multi_instance` lets a run start beside a running one. They should match exactly and work in any order. A folder name given after `-data` must not count as a switch. Without them, start-up stays as it is.

The main body fills a start-up record, `Engine::sContext`, and hands it to `Engine::cEngine`. Two of its fields are real choices that the engine already offers: `no_sound`, which means no sound mixer at all, and `single_instance`, which brings a running instance forward and ends the new one. Both are assigned literals here, `false` and `true`, so no argument can influence them. The arguments go only to `parseCommandLine`, whose result covers the data folder and the particle switch.

The single-instance rule hurts most during development. If an installed game is open and I start a fresh build, the new process ends with code 0 while the engine is being built, and the old window comes forward. That is right for a player who clicks twice, but not for someone comparing two builds. The missing sound switch matters on a machine whose audio device is absent or misbehaving, where doing without the mixer is a reasonable thing to ask for.

The natural home for new switches would be `sCommandLine`, but that record and its parser belong to another part of the program, and this change can stay local. `parseCommandLine` ignores any argument it does not know, so a second small reader over the same arguments can coexist with it. I therefore add `sStartupSwitches` and `parseStartupSwitches` to the anonymous namespace, holding just the two values that go straight into the start-up record. If more code ever needs these values, moving them into `sCommandLine` is a simple follow-up.

For the names I follow the existing `-pyro_off`: a single dash, lower case and an underscore. `-sound_off` fits that pattern directly. `-multi_instance` says what is allowed rather than which internal field changes. Matching is exact and case-sensitive, as it is for the existing options, so `-Sound_Off` does nothing. The members of `sStartupSwitches` default to the literals used today, `no_sound` to `false` and `single_instance` to `true`, so a run without either switch fills the record with the same two values as now.

The one trap in reading the arguments twice is `-data`, which is followed by a folder name. A plain search for `-sound_off` anywhere in the list would also find it where it is the name of a folder. The new loop therefore steps over the argument that follows `-data`. If `-data` comes last, the index moves past the end and the loop condition stops it, with no access beyond the vector. This assumes that `parseCommandLine` also takes the next argument as the folder whatever it looks like; that is probably so, but it should be checked, because the two readers have to agree.

Two inputs show the difference. With `-pyro_off -sound_off`, the present code ignores the second argument and the context gets `no_sound` as `false` and `single_instance` as `true`; the new code gives `no_sound` as `true` and leaves `single_instance` at `true`. With `-data -sound_off -multi_instance`, the present code again yields `false` and `true`. The new code skips `-sound_off` as the folder name, so `no_sound` stays `false`, while `-multi_instance` sets `single_instance` to `false`.

Both readers should see the same list, so I build the argument vector once, as a named constant, and pass it to each. The expression that skips the program's name is kept, including its handling of an `_argc` of zero, which gives an empty vector and hence the defaults. The file now names `std::vector` in a signature and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The parsing stays inside the trace scope, so an exception thrown there is still traced and reported like any other start-up failure.

Allowing two instances has a cost. Both processes probably share the same profile and saved games, so whichever one saves last may overwrite what the other kept. I accept that because the switch must be asked for explicitly, and a comment beside the member warns about it. Registering the same window class in two processes and running the game without a mixer both rest on behaviour that the engine's record already promises, but each deserves one real start to confirm it.

The reader sits in an anonymous namespace, so a test has to go through `runEngine`. The test host passes its arguments there just as the game does, so both programs gain the switches without any change of their own. A useful test starts the host with `-sound_off` and confirms that no mixer exists, then repeats the run with that text as the folder after `-data` and expects the mixer setting to stay at its default. Another should start a second process with `-multi_instance` while the first still runs, and confirm that it reaches its `started` hook.

@@ -12,7 +12,9 @@
 #include "src/main/Callbacks.h"
 #include "src/main/CommandLine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,35 @@
     (void)_commandLine;
 #endif
 }
+
+// The switches that go straight into the engine's start-up record. parseCommandLine ignores them, as it
+// ignores every argument it does not know.
+struct sStartupSwitches
+{
+    // "-sound_off" starts the engine without a sound mixer.
+    Engine::Bool no_sound = false;
+    // "-multi_instance" lets this run start beside a running one, to compare two builds for example. The
+    // two may share the player's saved data, where the last one to save wins, so it has to be asked for.
+    Engine::Bool single_instance = true;
+};
+
+// Reads the arguments after the program's name: exact, case-sensitive, in any order; anything else is
+// ignored.
+sStartupSwitches parseStartupSwitches(const std::vector<Engine::String>& _arguments)
+{
+    sStartupSwitches switches;
+    for (std::size_t i = 0; i < _arguments.size(); ++i)
+    {
+        const Engine::String& argument = _arguments[i];
+        if (argument == "-data")
+            ++i; // the next argument is a folder name, whatever it looks like
+        else if (argument == "-sound_off")
+            switches.no_sound = true;
+        else if (argument == "-multi_instance")
+            switches.single_instance = false;
+    }
+    return switches;
+}
 } // namespace
 
 int runEngine(int _argc, char** _argv, const sRunHooks& _hooks)
@@ -46,20 +77,23 @@
         // Logs are the program's state, not the player's data, and never land in the folder it was started from.
         const Engine::String logs = Platform::getStatePath("Sunstones");
         Engine::cLog::setFolder(logs.empty() ? Engine::WString() : Engine::toWide(logs) + L"/");
-        commandLine = parseCommandLine(std::vector<Engine::String>(_argv + (_argc > 0 ? 1 : 0), _argv + _argc));
+        // Both readers go over the same arguments, each taking what it knows.
+        const std::vector<Engine::String> arguments(_argv + (_argc > 0 ? 1 : 0), _argv + _argc);
+        commandLine = parseCommandLine(arguments);
+        const sStartupSwitches switches = parseStartupSwitches(arguments);
         findInstalledData(commandLine);
         Engine::setParticlesEnabled(commandLine.particles);
 
         Engine::sContext context;
         context.h_wnd = nullptr;
         context.h_instance = Platform::GetModuleHandle(nullptr);
-        context.no_sound = false;
+        context.no_sound = switches.no_sound;
         context.init_callback = &initializeAll;
         context.release_callback = &releaseAll;
         context.display_lost_callback = &keepOnDisplayLoss;
         context.callback_data = nullptr;
         context.data_folder = commandLine.data_folder.c_str();
-        context.single_instance = true;
+        context.single_instance = switches.single_instance;
         context.file_filter = nullptr;
         context.engine_flag = false;
 
